A look-up whose text key holds a * or ? is answered by testing the key against the stored texts one after another, and the work on the key is repeated for every text tried. The same pattern is case-folded, decoded and parsed again each time, and stored texts that are already folded are folded and decoded again too. On a long key column this makes wildcard look-ups needlessly slow. Prepare the pattern once per look-up and test the stored texts as they are. Results must stay the same, including for wildcardMatch, accented letters and malformed UTF-8.

A text key with a wildcard cannot be answered from the hash table, so find walks m_textsInOrder and calls wildcardMatch(key.text, text) until one entry matches. The scan itself is needed, because the first matching key in insertion order has to win. What is not needed is most of the work done at each step of that scan.

wildcardMatch starts from raw arguments. It folds the pattern, decodes it into a std::u32string, folds the text, decodes that into a second std::u32string, and then parses the pattern into a vector of PatternItem. Only after all this does it compare anything. For a single call that is reasonable, but inside the loop in find the pattern is the same for every entry, so folding, decoding and parsing it again gives the same items each time.

The work on the text side is wasted for another reason. add stores it->first in m_textsInOrder, and that string is the result of foldCase(key.text). Full case folding is stable, which means that folding a folded text changes nothing. The second foldCase inside wildcardMatch therefore only costs time during the scan, and the decoded copy of the text is one more allocation per entry for longer texts.

The parsing and the matching are two phases that already sit one after the other in wildcardMatch, so the natural step is to separate them. I introduce a small class, WildcardPattern, in the unnamed namespace. Its constructor folds and parses the pattern into m_items, and its matches member takes a text that is already folded. find then builds one WildcardPattern before the loop and calls matches on each stored text.

One alternative is to keep the std::u32string approach and store decoded texts in the index beside the folded ones. That needs a different member type in the class declaration, which lives in the header, and it takes up to four bytes per character for every key even when no pattern is ever looked up. Another is to remember the last pattern inside wildcardMatch, but hidden state in a free function is worse than an object whose lifetime is simply one look-up. Neither is as simple as splitting the function where its phases already divide.

To avoid a decoded copy of each text, the matcher has to walk UTF-8 directly. codePoints already uses U8_NEXT, so I turn its loop body into nextCodePoint, which decodes one code point at a byte offset and moves the offset behind it. The rule for bad input is unchanged: a negative result from U8_NEXT becomes U+FFFD. The constructor uses the same function on the folded pattern, and codePoints has no remaining purpose.

The delicate part is the step that backs up to the last *. Today starText is an index into decoded code points, so ++starText moves by one character. With byte offsets, adding one could land in the middle of a multi-byte sequence, and the continuation bytes would then be read as malformed characters that a ? could match. I therefore advance starText by calling nextCodePoint on it and discard the result. Since starText always begins at a position that the decoder has reached from the start of the text, it stays on the same boundaries that a full decode produces.

In the loop, the AnyRun case has to come before any decoding, because a * consumes no character when it is first met. After that case I decode into a separate offset, next, and assign it to ti only when the item matches. On a mismatch ti is replaced by the advanced starText, so the decoded offset is dropped. The comparison keeps its meaning: AnyOne accepts any code point, and a Literal must equal the decoded one.

There is one small shortcut worth taking while the loop is open. When a * is the last item, the present loop backs up once for each remaining character and then succeeds, since nothing after the * can fail. I return true as soon as pi reaches m_items.size() after an AnyRun. The answer is the same, and a key such as "glove*" no longer walks through the rest of the text that it has matched.

Take an index with the texts "ab-01" at row 3 and "Work Gloves" at row 4, and the key "*GLOVE*". Today find folds and parses "*GLOVE*" twice, once for each entry, and refolds "ab-01" and "work gloves" before it returns 4. With the new lines the pattern becomes AnyRun, five literals and AnyRun once. "ab-01" is rejected after its five characters are used up, and "work gloves" matches, so the result is again 4.

A multi-byte example checks the offsets. For wildcardMatch("??*l", "手套 L") both versions return true. The new matcher reads the two Han characters from byte 0 and byte 3, so ti is 6 when the * is met. The literal l does not equal the space at byte 6, so starText moves to 7, where l matches the folded letter and ti reaches the length, 8. The present version does the same with the indices 2, 3 and 4 in the decoded text.

wildcardMatch stays with its signature, because the order code calls it with a criterion and a shown text, and the tests call it directly. It becomes a single expression that builds a WildcardPattern and passes foldCase(text) to matches. It must still fold the text itself, since its callers hand over raw text. A caller that tests one criterion against many cells still parses the criterion on each call, although it gains from the absence of decoded copies.

Parsing rules must not move. A ~ still makes the next character literal, a lone ~ at the very end is still an ordinary character, and a run of * still collapses into one AnyRun. In the new loop the offset already stands behind the ~ when it is tested, so the condition becomes i < len where it was i + 1 < p.size(). An empty text still skips the loop, and then matches only when the remaining items are all AnyRun.

The requirement that matches receives folded text is a precondition that the type does not enforce, so I state it at the declaration and note in add why the stored text meets it. Tests should pin down the first match in insertion order for a pattern, a key such as "STRASSE*" against "Straße 5", ? against multi-byte characters, several * with backing up across them, a trailing *, and a text with malformed bytes matched by ?. All of these should give the same answers before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Matches keys the way VLOOKUP with FALSE does. ExactMatchIndex hashes numbers, case-folded texts
  * and booleans in separate tables, so a number never finds text. A text key holding an unescaped *
- * or ? instead scans the first occurrences of text keys, in insertion order, through
- * wildcardMatch. VLookupTable builds one such index from a sheet range's first column and reads
- * the requested column of the row found.
+ * or ? is instead parsed once into a WildcardPattern and tested against the first occurrences of
+ * text keys, in insertion order. VLookupTable builds one such index from a sheet range's first
+ * column and reads the requested column of the row found.
  */
 #include "sheet/lookup.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "sheet/text_util.h"
 
@@ -54,18 +55,13 @@
 
 namespace {
 
-// Each malformed UTF-8 sequence yields U+FFFD, so bad bytes never stop a match. The byte count
-// reserved is an upper bound on the number of code points.
-std::u32string codePoints(std::string_view utf8) {
-    std::u32string out;
-    out.reserve(utf8.size());
-    int32_t i = 0, len = static_cast<int32_t>(utf8.size());
-    while (i < len) {
-        UChar32 c;
-        U8_NEXT(utf8.data(), i, len, c);
-        out.push_back(c < 0 ? 0xFFFD : static_cast<char32_t>(c));
-    }
-    return out;
+// Decodes the code point at byte offset i, which must lie inside the text, and moves i behind it.
+// Each malformed UTF-8 sequence yields U+FFFD, so bad bytes never stop a match.
+char32_t nextCodePoint(std::string_view utf8, int32_t& i) {
+    const int32_t len = static_cast<int32_t>(utf8.size());
+    UChar32 c;
+    U8_NEXT(utf8.data(), i, len, c);
+    return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
 struct PatternItem {
@@ -73,49 +69,80 @@
     char32_t ch;
 };
 
-}  // namespace
-
-bool wildcardMatch(std::string_view pattern, std::string_view text) {
-    std::u32string p = codePoints(foldCase(pattern));
-    std::u32string t = codePoints(foldCase(text));
-    std::vector<PatternItem> items;
-    items.reserve(p.size());
-    for (size_t i = 0; i < p.size(); ++i) {
+// A wildcard text, folded and parsed once so that it can be tested against many texts.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(std::string_view pattern);
+    // Does the whole text match? `folded` must be a result of foldCase; it is read in place,
+    // without a decoded copy.
+    bool matches(std::string_view folded) const;
+
+private:
+    std::vector<PatternItem> m_items;
+};
+
+WildcardPattern::WildcardPattern(std::string_view pattern) {
+    const std::string p = foldCase(pattern);
+    const int32_t len = static_cast<int32_t>(p.size());
+    // The byte count is an upper bound on the number of items.
+    m_items.reserve(p.size());
+    for (int32_t i = 0; i < len;) {
+        const char32_t c = nextCodePoint(p, i);
         // Here ~ makes whatever follows literal. A lone ~ at the very end falls through to the
         // plain literal branch.
-        if (p[i] == U'~' && i + 1 < p.size()) {
-            items.push_back({PatternItem::Literal, p[++i]});
-        } else if (p[i] == U'*') {
+        if (c == U'~' && i < len) {
+            m_items.push_back({PatternItem::Literal, nextCodePoint(p, i)});
+        } else if (c == U'*') {
             // A run of * collapses into one AnyRun, which keeps the backing up below from
             // repeating work.
-            if (items.empty() || items.back().kind != PatternItem::AnyRun)
-                items.push_back({PatternItem::AnyRun, 0});
-        } else if (p[i] == U'?') {
-            items.push_back({PatternItem::AnyOne, 0});
+            if (m_items.empty() || m_items.back().kind != PatternItem::AnyRun)
+                m_items.push_back({PatternItem::AnyRun, 0});
+        } else if (c == U'?') {
+            m_items.push_back({PatternItem::AnyOne, 0});
         } else {
-            items.push_back({PatternItem::Literal, p[i]});
-        }
-    }
+            m_items.push_back({PatternItem::Literal, c});
+        }
+    }
+}
+
+bool WildcardPattern::matches(std::string_view folded) const {
     // Greedy match that backs up to the last * on a mismatch: linear for the usual
-    // "*word*" criteria.
-    size_t pi = 0, ti = 0, starItem = SIZE_MAX, starText = 0;
-    while (ti < t.size()) {
-        if (pi < items.size() && items[pi].kind == PatternItem::AnyRun) {
+    // "*word*" criteria. ti and starText are byte offsets that always stand at the start of a
+    // code point.
+    const int32_t len = static_cast<int32_t>(folded.size());
+    size_t pi = 0, starItem = SIZE_MAX;
+    int32_t ti = 0, starText = 0;
+    while (ti < len) {
+        if (pi < m_items.size() && m_items[pi].kind == PatternItem::AnyRun) {
             starItem = pi++;
             starText = ti;
-        } else if (pi < items.size() &&
-                   (items[pi].kind == PatternItem::AnyOne || items[pi].ch == t[ti])) {
+            // A * at the end takes whatever is left of the text.
+            if (pi == m_items.size()) return true;
+            continue;
+        }
+        int32_t next = ti;
+        const char32_t c = nextCodePoint(folded, next);
+        if (pi < m_items.size() &&
+            (m_items[pi].kind == PatternItem::AnyOne || m_items[pi].ch == c)) {
             ++pi;
-            ++ti;
+            ti = next;
         } else if (starItem != SIZE_MAX) {
+            // The * takes one more code point, and the items after it start over.
             pi = starItem + 1;
-            ti = ++starText;
+            nextCodePoint(folded, starText);
+            ti = starText;
         } else {
             return false;
         }
     }
-    while (pi < items.size() && items[pi].kind == PatternItem::AnyRun) ++pi;
-    return pi == items.size();
+    while (pi < m_items.size() && m_items[pi].kind == PatternItem::AnyRun) ++pi;
+    return pi == m_items.size();
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+    return WildcardPattern(pattern).matches(foldCase(text));
 }
 
 size_t ExactMatchIndex::NumberHash::operator()(double d) const noexcept {
@@ -133,7 +160,8 @@
             break;
         case CellType::Text: {
             auto [it, added] = m_texts.try_emplace(foldCase(key.text), position);
-            // Only a key's first occurrence can be the first match of a pattern.
+            // Only a key's first occurrence can be the first match of a pattern. The text is
+            // kept folded, as WildcardPattern::matches needs it.
             if (added) m_textsInOrder.emplace_back(it->first, position);
             break;
         }
@@ -159,8 +187,9 @@
         }
         case CellType::Text: {
             if (hasWildcard(key.text)) {
+                const WildcardPattern pattern(key.text);
                 for (const auto& [text, position] : m_textsInOrder)
-                    if (wildcardMatch(key.text, text)) return position;
+                    if (pattern.matches(text)) return position;
                 return std::nullopt;
             }
             // Tildes are stripped before folding, so "~*" looks up a literal star.
